The three counts of a kana's practice record are spelled out separately where the record is published, loaded and saved, and each place pairs them with their names or store keys by hand. All of them are plain integers, so a swapped pair or a count forgotten in one place compiles and silently damages a learner's record. Reading and writing the stored reward time are likewise spelled out in two distant functions. Each count and the stored form of the reward time should be described in one place. Published fields, store keys, stored values, warnings and results must stay exactly as they are.

The record has three counts: m_nPracticeCount, m_nShutudaiCount and m_nMachigaiCount. Publish writes them out under their member names, LoadNihongoRecordData reads each from its own store key, and SaveNihongoRecordData writes each back. That makes three hand-written lists of the same three items, and nothing ties the lists together except that somebody typed them consistently.

The compiler gives no help here. Every count is an int, and every per-kana key builder in StoreKeys takes a file name and returns a std::string. If a line of SaveNihongoRecordData passed m_nMachigaiCount with the ShutudaiCount key, it would compile, and the next load would show a wrong-answer rate calculated from the wrong numbers. A count added to the load but forgotten in the save would be just as quiet: it would look right in memory and be lost at the next load. The present pairs are correct, so this is a matter of structure and not of a wrong result today.

The reward time has a milder form of the same problem. LoadNihongoRecordData builds the PointGetTime key, reads a string, parses it with FromStoredText, warns about unreadable text and substitutes a time in the past. setPointGetTime builds the same key and writes ToStoredText. The two halves of one stored form sit in different member functions, although a change to either one only makes sense together with the other.

For the counts I use a small constant table, kCounts, in the anonymous namespace. Each row holds the published name, a pointer to the member and a pointer to the function that makes the store key. Publish, the load and the save each become a loop over that table. The members are public, so code outside the class can name them, and the header needs no change. A fourth count would still need its member and its key function, but in this file it would take one row, and all three operations would pick it up.

I considered a macro that expands to the three lines, but it would hide the same pairs behind preprocessor text and would be harder to step through. Holding the counts in an array or a map inside the class would be tidier still, but the members are public and their names are part of what Publish offers, so other code probably relies on them. Pointers to members give me the single list without touching that surface.

For the reward time I put two functions next to each other, LoadPointTime and StorePointTime. The first returns a usable time in every case, including the fallback, so LoadNihongoRecordData only assigns the result. The second takes the file name and the time and writes the stored text. I keep the assignment of m_PointGetTime and the check for an empty name in setPointGetTime, because they concern the state of the component and not the stored form.

Take a record named "ka" whose stored counts are 12 for practice, 3 for questions and 1 for wrong answers. The present load makes three GetInt calls, each with the default 0, and sets the members to 12, 3 and 1; the rate then comes out as "33.3%". Under the new lines the loop makes the same three calls in the same order with the same default, so the members hold 12, 3 and 1 again. A later save passes the same three values to SetInt under the same keys.

Now take the same kana with the text "abc" stored as its reward time, and a clock that reads 10:00. Today FromStoredText gives nullopt, the log receives the warning that the point time "abc" of ka is unreadable and taken as never, and m_PointGetTime becomes 09:50, since kNeverRewardedMinutesAgo is 10. LoadPointTime produces the same warning and the same 09:50. With no stored text at all, both versions skip the warning and still give 09:50, and neither writes anything back to the store.

A few language details need care. In this->*count.member the member access count.member binds first, so the expression needs no parentheses. In the const functions Publish and SaveNihongoRecordData it gives a const int, which picks the int overload of FieldWriter::Field and not the bool or float one. The table can be constexpr because it holds only string literals, member pointers and addresses of functions, so there is no question of initialization order.

The order of the rows matters a little. Publish emits the counts first and in the order practice, questions, wrong answers, followed by the point time and the name. An automation dump probably shows the fields in that order, so the table keeps it, and its comment says that the order is the published one.

Callers notice nothing. The picture practice screen and the handwriting list load a record by file name and show its rate, the handwriting list also saves it, and the writing practice screen asks for the time left and sets the reward time. All of these functions keep their signatures and their results. The guard for an empty name in SaveNihongoRecordData still stands before the loop, so a record without a kana writes no keys.

One risk remains that a test should cover. A wrong pair in kCounts would now be wrong in the load and the save alike, so a plain save followed by a load would still return the right numbers and hide the fault. A useful test therefore puts three different values into the store under the StoreKeys functions, loads the record and checks each member by name. It then changes the members, saves, and reads the keys directly. A check of the published names with their values would pin down the remaining column of the table.

@@ -3,6 +3,7 @@
  * wrong-answer rate and the wait for the next timed reward from it. LoadNihongoRecordData has to
  * run first, because the name it keeps forms the store keys of later writes. The counts reach the
  * store only through SaveNihongoRecordData, while setPointGetTime writes the reward time at once.
+ * Which counts there are, and under which names and keys, is said once, in kCounts.
  */
 #include "content/CNihongoRecordData.h"
 
@@ -15,6 +16,22 @@
 #include "platform/store/ProgressStore.h"
 
 namespace {
+
+// One count of the record: its published name, its member and the function making its store key.
+struct CountEntry {
+    const char* name;
+    int CNihongoRecordData::*member;
+    std::string (*storeKey)(const std::string& fileName);
+};
+
+// The counts of the record, in the order they are published. Publishing, loading and saving all
+// walk this table. Every member is an int and every key a string, so the compiler cannot notice
+// a swapped pair: check a new row against the names in it.
+constexpr CountEntry kCounts[] = {
+    {"m_nPracticeCount", &CNihongoRecordData::m_nPracticeCount, StoreKeys::PracticeCount},
+    {"m_nShutudaiCount", &CNihongoRecordData::m_nShutudaiCount, StoreKeys::ShutudaiCount},
+    {"m_nMachigaiCount", &CNihongoRecordData::m_nMachigaiCount, StoreKeys::MachigaiCount},
+};
 
 // Pads to at least two digits: 7 gives "07", while 120 stays "120".
 std::string TwoDigits(std::int64_t value) {
@@ -31,12 +48,31 @@
     return seconds;
 }
 
+// The stored reward time of the kana FILENAME. An absent or unreadable one counts as "never",
+// a time long enough ago that the first reward is due; only the unreadable one is logged.
+eng::DateTime LoadPointTime(const std::string& fileName) {
+    const std::string stored =
+        eng::ProgressStore::Instance().GetString(StoreKeys::PointGetTime(fileName), "");
+    if (const std::optional<eng::DateTime> pointTime = eng::DateTime::FromStoredText(stored))
+        return *pointTime;
+    if (!stored.empty())
+        eng::Log::Warn("unreadable point time \"" + stored + "\" of " + fileName +
+                       "; taken as never");
+    // "Never" is not written back: the key stays absent until a reward is paid.
+    return eng::DateTime::Now() -
+           eng::TimeSpan::FromMinutes(CNihongoRecordData::kNeverRewardedMinutesAgo);
+}
+
+// Stores TIME as the reward time of the kana FILENAME, in the form LoadPointTime reads.
+void StorePointTime(const std::string& fileName, eng::DateTime time) {
+    eng::ProgressStore::Instance().SetString(StoreKeys::PointGetTime(fileName),
+                                             time.ToStoredText());
+}
+
 }  // namespace
 
 void CNihongoRecordData::Publish(eng::FieldWriter& out) const {
-    out.Field("m_nPracticeCount", m_nPracticeCount);
-    out.Field("m_nShutudaiCount", m_nShutudaiCount);
-    out.Field("m_nMachigaiCount", m_nMachigaiCount);
+    for (const CountEntry& count : kCounts) out.Field(count.name, this->*count.member);
     out.Field("m_PointGetTime", m_PointGetTime.ToIso());
     out.Field("m_strNihongoName", m_strNihongoName);
 }
@@ -44,19 +80,9 @@
 void CNihongoRecordData::LoadNihongoRecordData(const std::string& strNihongoName) {
     const eng::ProgressStore& store = eng::ProgressStore::Instance();
     m_strNihongoName = strNihongoName;
-    m_nPracticeCount = store.GetInt(StoreKeys::PracticeCount(strNihongoName), 0);
-    m_nShutudaiCount = store.GetInt(StoreKeys::ShutudaiCount(strNihongoName), 0);
-    m_nMachigaiCount = store.GetInt(StoreKeys::MachigaiCount(strNihongoName), 0);
-
-    const std::string stored = store.GetString(StoreKeys::PointGetTime(strNihongoName), "");
-    std::optional<eng::DateTime> pointTime = eng::DateTime::FromStoredText(stored);
-    if (!pointTime && !stored.empty())
-        eng::Log::Warn("unreadable point time \"" + stored + "\" of " + strNihongoName +
-                       "; taken as never");
-    // "Never" is not written back: the key stays absent until a reward is paid.
-    m_PointGetTime =
-        pointTime ? *pointTime
-                  : eng::DateTime::Now() - eng::TimeSpan::FromMinutes(kNeverRewardedMinutesAgo);
+    for (const CountEntry& count : kCounts)
+        this->*count.member = store.GetInt(count.storeKey(strNihongoName), 0);
+    m_PointGetTime = LoadPointTime(strNihongoName);
 }
 
 void CNihongoRecordData::SaveNihongoRecordData() const {
@@ -66,9 +92,8 @@
         return;
     }
     eng::ProgressStore& store = eng::ProgressStore::Instance();
-    store.SetInt(StoreKeys::PracticeCount(m_strNihongoName), m_nPracticeCount);
-    store.SetInt(StoreKeys::ShutudaiCount(m_strNihongoName), m_nShutudaiCount);
-    store.SetInt(StoreKeys::MachigaiCount(m_strNihongoName), m_nMachigaiCount);
+    for (const CountEntry& count : kCounts)
+        store.SetInt(count.storeKey(m_strNihongoName), this->*count.member);
 }
 
 std::string CNihongoRecordData::getMachigauKakuritu() const {
@@ -94,8 +119,7 @@
         eng::Log::Warn("point time set before a kana was loaded; not stored");
         return;
     }
-    eng::ProgressStore::Instance().SetString(StoreKeys::PointGetTime(m_strNihongoName),
-                                             m_PointGetTime.ToStoredText());
+    StorePointTime(m_strNihongoName, m_PointGetTime);
 }
 
 std::string CNihongoRecordData::getNokorijikan() const {
